Several table-driven checks in the mode tests can pass on state left by the row before, or on a global's starting value. An object kind command that stored no shape, a figure command that armed nothing, or a number search that found nothing new could still look correct. In the test without a map, a missing refusal is hidden until a later row, and a mode armed by one row may be ended by another. Each row of these tables should prove what its own command did, and a failure without a map should point at the row that caused it.

These tests run a table of commands against one window, and the window's flags and the model's globals carry over from row to row. That is economical, but a check only means something if its expected value is not already in place before the call. In five tables this does not hold, so a command that does nothing can satisfy some of its own checks.

The object kind commands show the problem in the middle of their row. Before the refusal for a missing layer, `CurrentKind` is set to 0, precisely so that the check sees this call write it. `CurrentShape` gets no such treatment and is not checked after that refusal. Before the first refusal neither global is spoiled, and before the accepted call both still hold what the second refusal left. For a command whose expected shape is 0, a starting value of 0 would pass without any store.

I set `CurrentKind` to 0 and `CurrentShape` to 9 before each of the three calls, since no row uses either value, and I check the shape after the layer refusal as well. If the arc command stopped storing its shape 2, the present lines say nothing about it at the layer refusal, whereas the new check finds 9 there. The commands are meant to store kind and shape before they look for a code and a layer, so the added expectation describes what they already do.

The loop without a map has a different kind of leftover. It queues one `ExpectMessage` per row but never asks whether that row's message came. Several rows expect the same text "Нет карты.", so if one command stays silent, the next command's message answers the stale expectation, and the shortage appears only later. Calling `Ui.Verify()` after every command reports it at once, and it also forgets the unanswered expectation, so the following rows start clean.

In the same test the seven mode flags are read once, after the loop. A command that showed its message and still armed its mode could be covered by a later command that resets the modes. If `LassoMode` became 1 in one row and went back to 0 in another, the present lines would see only the 0. Reading the same seven flags inside the loop catches it in the row that did it. Since many rows share a text, the message cannot identify the row, so the trace gives the row's index instead.

The name commands run twice, for flag 0 and then for flag 1. The first pass leaves `NameCreateMode` at 1, so in the second pass the check for 1 holds whether or not `CreaNKonturMenuClick` arms anything. Putting the flag back to 0 at the start of each pass is enough. I prefer that to calling `ResetModes` there, because the test would then lean on a second routine to prepare its state.

The figures have the same fault on a larger scale. `FigureMode` is never lowered inside the loop, so of the seven commands only `RisLineMenuClick` really has to raise it. I lower it before every row. `RubberShape` changes between neighbouring rows, but the first row expects 0, which may well be the value the global starts with. Running `RisArcMenuClick` before the loop leaves shape 7 there, so the 0 of the line has to be written by the line's own command. This avoids inventing a shape number that the program does not know.

The search by number raises `BlinkOn` before every row and then, for a row that finds an object, expects `BlinkOn` to be 1. That check cannot fail unless the search switches the blinking off. The object check has a similar gap: "abc" and the empty entry both find object 0, so when one follows the other the right object may already be current. The miss does need the blinking on beforehand, because it has to show that the blinking ends.

So the starting state has to depend on the row. A row that finds starts with `CurrentObject` null, `BlinkOn` at 0 and `BlickButton` up. The row with 77 starts with the blinking on and the button down, and it keeps whatever object is current. For the empty entry, a search that did nothing would pass under the present lines if object 0 were left from the row before; with the new start it stops at the null object. I add no check on the button after a miss, because I would still have to confirm what the handler does with it.

One could instead open a fresh window for every row, but that would be slower, and it would not help where the expected value is also the starting one. Spoiling just the values a row checks is the technique the layer refusal already uses, and it keeps the reason beside the check. The program itself needs no change. I expect every sharpened check to hold, because a command that stores, arms or finds as intended does so regardless of what was there before.

@@ -96,6 +96,10 @@
         CurrentCode = -1;
         CurrentLayer = 0;
         form.MeasureMode = 1;
+        // No row has kind 0 or shape 9, so the values checked after the call can come neither from
+        // the row before nor from the globals' start.
+        CurrentKind = 0;
+        CurrentShape = 9;
         Ui.ExpectMessage("Присвойте семантику!");
         (form.*c.Command)();
         EXPECT_EQ(form.CreateMode, 0);
@@ -105,14 +109,19 @@
 
         CurrentCode = 1201;
         CurrentLayer = -1;
-        // The kind is spoiled again so that the check below sees this call write it, not the value
-        // left by the first refusal.
+        // Kind and shape are spoiled again so that the checks below see this call write them, not
+        // the values left by the first refusal.
         CurrentKind = 0;
+        CurrentShape = 9;
         Ui.ExpectMessage("Укажите слой!");
         (form.*c.Command)();
         EXPECT_EQ(form.CreateMode, 0);
         EXPECT_EQ(CurrentKind, c.Kind);
-
+        EXPECT_EQ(CurrentShape, c.Shape);
+
+        // Spoiled once more for the call that is accepted.
+        CurrentKind = 0;
+        CurrentShape = 9;
         // With code 1201 still set and a real layer, the command now goes through. The lines that
         // follow leave remains of earlier work, such as a step, a find, node numbers and points,
         // because digitising must not start with any of them.
@@ -160,16 +169,21 @@
     // refusal is reached whatever state the menu items are in.
     TForm1& form = StartWithClassifier();
     for (const TCase& c : cases) {
+        // Many rows share one text, so a failure gives the row's index, counting from 0.
+        SCOPED_TRACE(static_cast<int>(&c - cases));
         Ui.ExpectMessage(c.Message);
         (form.*c.Command)();
+        // Asked after every row: the next row's message would otherwise answer for a refusal that
+        // never came, and a later command could end a mode armed by this one.
+        Ui.Verify();
+        EXPECT_EQ(form.SheetRotateMode, 0);
+        EXPECT_EQ(form.LassoMode, 0);
+        EXPECT_EQ(form.LassoDeletes, 0);
+        EXPECT_EQ(form.CutRectMode, 0);
+        EXPECT_EQ(form.ZoomState, 0);
+        EXPECT_EQ(form.FormSelectMode, 0);
+        EXPECT_EQ(form.OrnPointsMode, 0);
     }
-    EXPECT_EQ(form.SheetRotateMode, 0);
-    EXPECT_EQ(form.LassoMode, 0);
-    EXPECT_EQ(form.LassoDeletes, 0);
-    EXPECT_EQ(form.CutRectMode, 0);
-    EXPECT_EQ(form.ZoomState, 0);
-    EXPECT_EQ(form.FormSelectMode, 0);
-    EXPECT_EQ(form.OrnPointsMode, 0);
 
     // the text tool's button goes up again
     Ui.ExpectMessage("Нет карты.");
@@ -281,6 +295,8 @@
         SCOPED_TRACE(static_cast<int>(flag));
         ScreenPoints = {{1, 1}};
         form.MapCanvas->Font.Color = clRed;
+        // The first pass leaves the mode armed; lowered here, it has to be armed by each command.
+        form.NameCreateMode = 0;
         if (flag) form.CreaNKonturMenuClick();
         else form.CreaNazvClick();
         EXPECT_EQ(form.NameCreateMode, 1);
@@ -326,7 +342,12 @@
         {&TForm1::RisLineMenuClick, 0},  {&TForm1::RisRectMenuClick, 1},   {&TForm1::RisRoundRectMenuClick, 6},
         {&TForm1::RisTrianglMenuClick, 4}, {&TForm1::RisPentgMenuClick, 5}, {&TForm1::RisEllipsMenuClick, 3},
         {&TForm1::RisArcMenuClick, 7}};
+    // The first row expects shape 0, which RubberShape may hold from the start. The arc leaves 7
+    // there, so the line has to write its own.
+    form.RisArcMenuClick();
     for (const auto& [command, kind] : figures) {
+        // Lowered before each row, or the figure before would answer for this one.
+        form.FigureMode = 0;
         (form.*command)();
         EXPECT_EQ(RubberShape, kind);
         EXPECT_EQ(form.FigureMode, 1);
@@ -425,9 +446,13 @@
     TForm1& form = OpenSmallMap();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Entry);
-        // The blinking is on before each search, so the row with 77 shows that a failed search
-        // ends it.
-        form.BlinkOn = 1;
+        // A row that finds starts with no object and no blinking, so both can only come from its
+        // own search; "abc" and the empty entry find the same object 0. The row with 77 starts
+        // with the blinking on, to show that a failed search ends it.
+        const bool found = c.Found >= 0;
+        if (found) CurrentObject = nullptr;
+        form.BlinkOn = found ? 0 : 1;
+        form.BlickButton->SetDown(!found);
         Ui.ExpectInput("", std::string(c.Entry));
         if (c.Found < 0) Ui.ExpectMessage("Объект не найден");
         form.PoiskIDClick();
